Several level selection tests fail badly or hide their cause when setup goes wrong. If the map is not running at the end of the refused-level run, the test dereferences null instead of failing. The hand position tests ignore the status of both launches and report a meaningless position. The test with a button removed from the scene file does not say why the file fails to load, and does not check that the button was removed. Make these cases fail with a message naming the actual cause, including the level number for a wrong class name. The game's behaviour stays as it is.

The most serious weakness is in the refused-level test. Its atEnd callback evaluates `runningSelection()->handPointer->visible()`, and `runningSelection` returns null when no scene runs or when another screen runs. A refusal that wrongly left the map is exactly the kind of regression this test exists for, yet in that case the callback dereferences a null pointer. The likely result is a crash of the whole test program, which also takes away the results of the tests that come after it.

The other two readers of the hand avoid the crash but say little. In `handFor` the callback returns silently when the selection is absent, and the test that comes back from the main menu simply skips its assignment. The position then stays at (-1, -1), so the comparison fails with a number that no layout contains. Someone reading that output has to know the sentinel before realising that the hand was never read.

All three places want the same thing, namely the hand of the running selection or a reason why it cannot be had. I therefore put this in one helper, `handOrFailure`, which records a gtest failure and returns null. `runningSelection` itself stays as a plain query, because its comment promises null for a missing selection and the new helper builds on that. The callbacks keep their null check, so a missing hand fails the test and the run still reaches its teardown.

The message needs to say what runs instead of the map. `Stage::screenName` already gives the class name of a scene's screen, so the helper uses it and handles the case without any scene separately. If the main menu is running after the refused tap, the present lines dereference null. The new lines report "map after the refused tap: the selection is not running, but MainMenu is", and `handShown` stays false. The caller passes the opening words because `ADD_FAILURE` records the line of the helper, which is the same for every caller.

The helper also covers a selection whose `handPointer` is null. The member starts as null in the class, so a selection that is set up only partly could probably reach the callback in that state. This case gets its own message, since a map without a hand and a missing map point to different faults.

`handFor` has a second gap, which is that it makes two launches and looks at the status of neither. The first launch fills the store, and if it fails the store stays empty. The hand then probably stands where a stored 0 would put it. For the line "set HandPointerPosition int 0" the present code would accept that outcome, so a broken first launch passes unnoticed. With the new lines the status of that launch is expected to be 0, and the failure quotes the stored line together with `result.error`.

I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because `handFor` returns a `Vec2` and gtest's fatal assertions need a function that returns void. Turning the result into an output parameter would force every caller to change for no gain. Going on after a failed first launch is harmless, since the second launch still works in the same folder and the sentinel still guards the comparison. One of the stored lines is an echo that stores nothing. It is probably an ordinary script command that ends with status 0 like the others, but that still has to be checked when the tests run.

In the refused-level test the second run, `stay`, has no status check, although `run` has one. That matters because some of the expectations on `stay` are negative: no "touch is working" line and no selection sound. A run that stopped early would satisfy those without proving anything. The other checks would probably catch it, but without showing `stay.result.error`. Its script is the first part of the script that `run` plays, so status 0 is the right expectation, and a fatal assertion is suitable in a test body.

The scene file test has several blind spots around its JSON editing. `json_load_file` receives a null error pointer, so a file that cannot be read or parsed gives only a failed comparison with null. Passing a `json_error_t` provides the line and the text of the parser. For example, a syntax error on line 12 is now reported with the path, ":12:" and jansson's own explanation. The path is useful here because the file is a copy in a temporary folder.

The loop in that test builds a `std::string` directly from `json_string_value`, which returns null for a child without a name or with a name that is not a string. Building a string from a null pointer is undefined behaviour, so one unnamed child ahead of "btn7" could bring the test down. The new lines keep the pointer, compare only when it is set, and so step over such a child. A child named "btn1" is passed over as before, and "btn7" is still removed and ends the loop.

Nothing confirms at present that the removal happened. If the button moved deeper into the tree, the loop would finish without a match and the unchanged copy would be played, leaving a later check to fail for an unclear reason. A `removed` flag, set from the return value of `json_array_remove`, states this precondition directly. I also release the tree before asserting on the flag and on the result of the write, since a fatal assertion returns from the test and would otherwise leak it. The write failure now names the path too.

The registry loop needs only a small correction. `EXPECT_TRUE(levels::exists(n))` already prints `n`, while the class name comparison prints just the two strings. If level 10 answered with an empty name, the failure would show "" against "GamePlaySceneBeachParty" and leave the reader to count through the array. Adding the level number settles that. No expected value changes in any of these places, and the added checks only state conditions that the tests already depend on, so they need no further test of their own.

@@ -27,23 +27,44 @@
     return nullptr;
 }
 
-// The hand's position when the selection is opened with `stored` in the store.
+// The hand of the running selection, for use inside an atEnd callback like runningSelection().
+// When there is no selection, or it has no hand, the test fails with the reason and null is
+// returned. The message starts with `moment`, since the failure's line is the same for all callers.
+engine::Node* handOrFailure(const std::string& moment) {
+    if (auto* s = runningSelection()) {
+        if (!s->handPointer) ADD_FAILURE() << moment << ": the selection has no hand";
+        return s->handPointer;
+    }
+    const engine::Scene* scene = engine::runtime().stage.running();
+    const std::string instead =
+        scene ? "but " + engine::Stage::screenName(scene) + " is" : "and no other scene is";
+    ADD_FAILURE() << moment << ": the selection is not running, " << instead;
+    return nullptr;
+}
+
+// The hand's position when the selection is opened after a launch that ran `storedLine`. The test
+// fails when either launch fails or the hand cannot be read.
 engine::Vec2 handFor(const std::string& storedLine, bool* shown = nullptr,
                      frames::Run* out = nullptr) {
     // Two launches share one folder: the first runs the given line to fill the store, the second
     // opens the selection and reads the hand from it.
     const std::string folder = testfolder::make();
-    play(storedLine + "\n", {.writable = folder});
-    // This position is none of the expected ones, so a selection that was not found fails the
-    // comparison.
+    const frames::Run fill = play(storedLine + "\n", {.writable = folder});
+    // A failed first launch leaves the store empty, which could pass for a stored 0.
+    EXPECT_EQ(fill.result.status, 0)
+        << "launch running \"" << storedLine << "\": " << fill.result.error;
+    // This position is none of the expected ones, so a hand that was not read fails the
+    // comparison as well.
     engine::Vec2 at{-1, -1};
     frames::Run run =
         play("wait 0.1\n", {.start = "GamePlaySceneSelection", .writable = folder, .atEnd = [&] {
-                                auto* s = runningSelection();
-                                if (!s) return;
-                                at = s->handPointer->position();
-                                if (shown) *shown = s->handPointer->visible();
+                                auto* hand = handOrFailure("map after \"" + storedLine + "\"");
+                                if (!hand) return;
+                                at = hand->position();
+                                if (shown) *shown = hand->visible();
                             }});
+    EXPECT_EQ(run.result.status, 0)
+        << "map after \"" << storedLine << "\": " << run.result.error;
     if (out) *out = run;
     return at;
 }
@@ -98,7 +119,7 @@
                              "GamePlayScenePainting",        "GamePlaySceneBeachParty"};
     for (int n = 1; n <= 10; ++n) {
         EXPECT_TRUE(levels::exists(n)) << n;
-        EXPECT_STREQ(levels::className(n), classes[n - 1]);
+        EXPECT_STREQ(levels::className(n), classes[n - 1]) << "level " << n;
     }
     EXPECT_FALSE(levels::exists(11));
 }
@@ -137,9 +158,12 @@
     frames::Run stay = play(kAfterHold + "tap-node " + btn + "\nwait 0.5\n",
                             {.start = "GamePlaySceneSelection", .atEnd = [&] {
                                  listeners = engine::runtime().dispatcher.listenerCount();
-                                 handShown = runningSelection()->handPointer->visible();
+                                 if (auto* hand = handOrFailure("map after the refused tap"))
+                                     handShown = hand->visible();
                              }});
     ASSERT_EQ(run.result.status, 0) << run.result.error;
+    // A run that broke off early would satisfy the checks below that expect no event.
+    ASSERT_EQ(stay.result.status, 0) << stay.result.error;
     const std::string line = "level " + std::to_string(missing) + " not built";
     EXPECT_TRUE(stay.logged(line));
     // A refused tap must leave no trace of a start: no log line, no sound and no further scene.
@@ -179,7 +203,7 @@
         "set HandPointerPosition int 6\ntap-node homeButton\nwait 1\n"
         "tap-node Play\nwait 2\n",
         {.start = "GamePlaySceneSelection", .atEnd = [&] {
-             if (auto* s = runningSelection()) at = s->handPointer->position();
+             if (auto* hand = handOrFailure("map after the main menu")) at = hand->position();
          }});
     ASSERT_EQ(run.result.status, 0) << run.result.error;
     // Two visits are expected, the start and the return from the menu. This ensures that the
@@ -199,23 +223,30 @@
     fs::copy(MP_CONTENT_DIR, content, fs::copy_options::recursive);
     const fs::path file = content / "scenes" / "SelectionScene.csb";
     // The scene file holds JSON in spite of its extension, so it can be edited as a tree.
-    json_t* scene = json_load_file(file.c_str(), 0, nullptr);
-    ASSERT_NE(scene, nullptr);
+    json_error_t error;
+    json_t* scene = json_load_file(file.c_str(), 0, &error);
+    ASSERT_NE(scene, nullptr) << file.string() << ":" << error.line << ": " << error.text;
     json_t* children = json_object_get(json_object_get(scene, "root"), "children");
+    bool removed = false;
     size_t i;
     json_t* child;
     json_array_foreach(children, i, child) {
-        if (std::string(json_string_value(json_object_get(child, "name"))) == "btn7") {
+        // Null for a child without a name, and a std::string must not be built from null.
+        const char* name = json_string_value(json_object_get(child, "name"));
+        if (name && std::string(name) == "btn7") {
             // Removal shifts the later elements down and drops the array's reference to the child,
             // so the loop has to end here and must not touch the child again.
-            json_array_remove(children, i);
+            removed = json_array_remove(children, i) == 0;
             break;
         }
     }
-    ASSERT_EQ(json_dump_file(scene, file.c_str(), 0), 0);
+    const int written = json_dump_file(scene, file.c_str(), 0);
     // The root and children pointers were borrowed from this tree, so releasing the scene is
-    // enough, and they must not be used after it.
+    // enough, and they must not be used after it. The release comes before the checks, because a
+    // failing ASSERT leaves the test at once.
     json_decref(scene);
+    ASSERT_TRUE(removed) << "btn7 was not removed from the root's children in " << file.string();
+    ASSERT_EQ(written, 0) << "cannot write " << file.string();
 
     frames::Run run = play(kAfterHold + "tap-node btn1\nwait 1\n",
                            {.start = "GamePlaySceneSelection", .resources = content.string()});
